On the hangar's action buttons, a long price does not fit beside its coin. The price label has a fixed font size and a fixed centre, so a seven-digit price already reaches the coin. A ten-digit one covers the coin and runs past the right edge of the button. Upgrade and store prices can grow that large, and the player then cannot read what a press costs. Long prices should stay on the button and clear of the coin, including when the price changes while the button is displayed. Prices of up to six characters should look as they do today.

The fault is in the price layout of ActionButton. The coin icon sits at x -72 with a size of 40, so it spans -92 to -52 from the centre of the face. The price label is centred on x 22 in a box 160 wide, at font size 38. None of these numbers depends on the price, and the label is created with an empty text that gets its value later.

The box itself already overlaps the coin, because it starts at -58 while the coin ends at -52. That does no harm for a short price, since the text is centred and leaves the ends of the box empty. The trouble begins when the text is about as wide as the box. The label is given a fixed font size, and nothing in this function reacts to a longer string.

To put numbers on it I need a character width. I allow 0.6 of the font size per character, which is probably a little more than a bold digit takes in the UI font. At size 38 that is 22.8 units per character. The engine may have an exact measurement somewhere, but the label interface I know of offers none, so an estimate on the generous side is the practical choice.

A six-character price such as 125000 is then 136.8 wide and spans about -46 to 90. It clears the coin by more than 5 units, so today's layout is right for it. A seven-character price such as 1250000 is 159.6 wide and starts at about -58, which is some 6 units inside the coin. That is where the present layout starts to fail.

A ten-character price such as 2147483647 is much worse. Its estimated width is 228, so it spans -92 to 136. It covers the whole coin on the left and passes the edge of the face, which lies at 120, on the right. Such values are within reach: the hangar's ship hit-point price is documented as saturated, and a store price doubles with each copy owned and is still displayed when it can no longer be paid.

The simplest remedy would be a smaller fixed font size with the coin further left. That would fit ten digits, but it would also shrink and shift every ordinary price for the sake of the rare large one. I prefer to leave the usual look alone and to adapt only when the text needs it.

There is room to gain before the font has to shrink. With a gap of 4 units at the right edge of the face, a price centred on 22 may be 188 wide and span -72 to 116. If the coin moves left to a centre of -96, it spans -116 to -76, which leaves 4 units to the price and 4 to the left edge. So the coin moves first, and the font size drops only once the estimate passes 188.

The fitting cannot happen when the button is built, because the price is still empty then. The builder hands the label back through the price pointer, and the owner assigns its text directly, as the tutorial's overlay buttons do with the same builders. Asking each owner to call a fitting function would spread one layout rule over several classes, and a forgotten call would bring the fault back.

I therefore put a small component, PriceLine, on the face of the button and let it look at the label in LateUpdate. The world's frame order places LateUpdate after input hooks, updates and routines and before the render hooks, so a price written in any of those steps is normally fitted before it is drawn. A button created in the middle of an update may show its first frame unfitted, because a component has to be started before the pass visits it. I accept that, since hangar tabs are switched by presses, which are probably handled before pending starts run.

The per-frame cost is small. The estimate depends only on the number of characters, so the component remembers the length it last fitted and returns at once when it is the same. Replacing 1250000 by 1350000 needs no work. When the length changes, both the font size and the coin position are computed from the constants, not from their current values. A price that shrinks from ten characters back to four therefore returns exactly to size 38 and to a coin at -72.

Under the new lines 125000 keeps size 38, and the coin stays at -72, because the position computed beside the text would be -70.4 and the smaller value wins. For 1250000 the size also stays 38, while the coin moves to -81.8 and ends 4 units before the text. For 2147483647 the font size becomes about 31.3, the text takes the full 188 units, and the coin stands at -96.

An empty text gives a width of zero, which leaves the usual size and coin position, and the division is reached only when the estimate exceeds 188, so it never divides by zero. Separators are narrower than digits, so a grouped price is overestimated and at worst becomes slightly smaller than necessary. The length is counted in bytes, which errs in the same direction if a text ever holds a multi-byte character.

The label's box has to grow as well, from 160 to the same 188 units, so that the widest fitted price stays inside its own rectangle. Its centre stays at 22, so centred short prices do not move. The numbers of the price line become named constants, because the builder and the component must agree on them. A static_assert checks that the leftmost coin still lies on the face, so a later change to the button size or the gap cannot quietly push it off.

A test should build a button with a price, set the text, run frames until the component has started, and read the label and the coin. Six characters should give size 38 and a coin at -72, seven should move the coin only, and ten should give a smaller size with the coin at -96. Going from ten characters back to four should restore the usual values. The 0.6 allowance itself should be checked once by eye against the real bold font.

@@ -4,13 +4,18 @@
  * adds its component, copies the frame's labels into it and adds action buttons whose presses call
  * back into it. The frame comes first because it creates the root's RectTransform and the labels
  * the component is then given. ShipRows differs in creating its own row objects, inactive, and
- * waking them once both are wired.
+ * waking them once both are wired. The hangar components write a button's price into its label
+ * whenever it changes, so a small component defined here, PriceLine, fits long prices to the face.
  */
 #include "game/scenes/turret_card_templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -43,6 +48,29 @@
 // Measured from the card's centre: the button spans x 220 to 460, inside the card's edge at 480
 // and clear of the text column, which ends at 190.
 constexpr Vector2 kButtonAt{340, -10};
+
+// The price line of an action button, measured from the centre of the face. These are the places
+// and the font size of a price of up to six characters; PriceLine adapts them to longer ones.
+constexpr float kPriceLineY = -20;
+constexpr float kPriceX = 22;
+constexpr float kPriceFont = 38;
+constexpr float kCoinX = -72;
+constexpr float kCoinSize = 40;
+// Kept free between the coin and a long price, and between that price and the face's right edge.
+constexpr float kPriceGap = 4;
+// Width allowed for one character, as a share of the font size. Meant to be a little more than a
+// bold digit takes, so that the estimate errs towards a smaller price.
+constexpr float kCharWidth = 0.6f;
+// The price stays centred on kPriceX, so the room on its right decides: 120 - 4 - 22 = 94 units on
+// each side, 188 in all.
+constexpr float kPriceMaxWidth = 2 * (kButtonSize.x / 2 - kPriceGap - kPriceX);
+
+// Centre of a coin that stands kPriceGap to the left of a price of this width.
+constexpr float CoinXBeside(float priceWidth) {
+    return kPriceX - priceWidth / 2 - kPriceGap - kCoinSize / 2;
+}
+static_assert(CoinXBeside(kPriceMaxWidth) - kCoinSize / 2 >= -kButtonSize.x / 2,
+              "the widest price pushes the coin off the button's face");
 
 /// The parts every card and row has.
 struct Frame {
@@ -107,8 +135,36 @@
     return mark;
 }
 
+/// Fits the price line of an action button to its face: a price too long for the usual layout first
+/// pushes the coin to the left, and shrinks once the coin has no more room to give.
+class PriceLine : public Component {
+  public:
+    Ref<Label> price;
+    Ref<RectTransform> coin;
+
+    // The owner of the label assigns its text directly, so there is no call to hook into. LateUpdate
+    // comes after the frame's updates and routines and before it is drawn.
+    void LateUpdate() override {
+        if (!price || !coin) return;
+        // The estimate depends on the length alone, so another price of the same length fits already.
+        const std::size_t length = price->text.size();
+        if (length == fittedLength_) return;
+        fittedLength_ = length;
+        // Computed from the constants, not from the current values, so that a price that gets
+        // shorter again finds the usual layout back.
+        const float fullWidth = kPriceFont * kCharWidth * static_cast<float>(length);
+        const float width = std::min(fullWidth, kPriceMaxWidth);
+        price->fontSize = fullWidth > kPriceMaxWidth ? kPriceFont * kPriceMaxWidth / fullWidth : kPriceFont;
+        // A short price leaves the coin at its usual place instead of drawing it closer.
+        coin->anchoredPosition.x = std::min(kCoinX, CoinXBeside(width));
+    }
+
+  private:
+    std::size_t fittedLength_ = 0;  // 0: the empty text the label is built with
+};
+
 /// An action button: a caption over a price with a coin, or a caption alone. Returns the face; the price
-/// label (when asked for) through `price`.
+/// label (when asked for) through `price`. Its text may be set at any time: a PriceLine keeps it fitted.
 RectTransform* ActionButton(GameObject& root, const std::string& name, const char* sprite, Color face,
                             const std::string& caption, Color text, std::function<void()> onClick,
                             Label** price = nullptr, bool active = true) {
@@ -118,15 +174,21 @@
     Slice(button->gameObject->GetComponent<Image>());
     GameObject* o = button->gameObject;
     // A null `price` selects the layout with the caption alone, centred on the face. Otherwise the
-    // caption moves up to y 26, and the coin and the price share a line at y -20.
+    // caption moves up to y 26, and the coin and the price share a line at kPriceLineY.
     if (!price) {
         UiKit::Text("Caption", o, {0, 0}, {220, 60}, 36, caption, text)->fontStyle = FontStyle::Bold;
         return button;
     }
     UiKit::Text("Caption", o, {0, 26}, {220, 40}, 30, caption, text)->fontStyle = FontStyle::Bold;
-    UiKit::Icon("Coin", o, BattleArt::kCoin, {-72, -20}, {40, 40});
-    *price = UiKit::Text("Price", o, {22, -20}, {160, 50}, 38, "", text);
+    Image* coin =
+        UiKit::Icon("Coin", o, BattleArt::kCoin, {kCoinX, kPriceLineY}, {kCoinSize, kCoinSize});
+    // The box is as wide as the longest fitted price. It reaches under the coin, which a short price
+    // does not, because the text is centred.
+    *price = UiKit::Text("Price", o, {kPriceX, kPriceLineY}, {kPriceMaxWidth, 50}, kPriceFont, "", text);
     (*price)->fontStyle = FontStyle::Bold;
+    auto* line = o->AddComponent<PriceLine>();
+    line->price = *price;
+    line->coin = coin->gameObject->GetComponent<RectTransform>();
     return button;
 }
 
